When the server makes two demands close together, a session loses one of them. A command that is told to send device information while provisioning is under way gets no such turn: it is repeated, refused again and fails. If provisioning or sending the device is itself refused because the other must come first, all waiting commands fail. A refusal that arrives just after provisioning has succeeded starts provisioning again. The session should meet such demands one after the other, ask for the protocol version first where it is unknown, and still give up when two demands block each other.

The session treats a server's demand as a stage that is run while commands are held. `handle()` maps the outcome of a refused command to a stage, records that stage in `m_stagesDone` and calls `hold()`. When the stage ends, `release()` runs the held commands again, or completes each of them with the failure. That works as long as there is one demand at a time.

The first gap lies between `handle()` and `hold()`. `handle()` sets the bit in `m_stagesDone` unconditionally, but `hold()` starts the stage only if `m_stage` is `NoStage`. If another stage is already running, the command is recorded as served although nothing has been done for it.

Take commands A and B in flight together. A is refused with `Outcome::ProvisionWanted`, so `m_stage` becomes `Provisioning`. Then B is refused with `Outcome::DeviceWanted`. Today B gets the `SendingDevice` bit and joins `m_held`, and no `SendingDevice` stage begins. After provisioning, `release()` runs B, the server presumably gives the same answer, and `handle()` finds the bit set and returns false. B ends with a demand that the session knows how to meet.

The second gap is in `release()`. It looks at `result.ok()` alone, so a failed stage ends every held command, even if the failure is itself a demand for the other stage. A server that refuses the Settings command until the device is provisioned fails every held command this way, and so does one that refuses Provision until it knows the device.

The third gap is about timing. If A and B are both sent with the old policy key and B's refusal arrives after A's provisioning has ended, `m_stage` is `NoStage` again and `handle()` starts a second provisioning. B probably lacks nothing but the new key, so sending it again is the cheaper first step.

To close the gaps I need two more facts per command: which stages it still waits for, and which stages have succeeded since its request was sent. `m_stagesDone` is an int with one bit per stage, and the session already owns its meaning, so I keep both facts in higher bits of it. Two small constexpr functions, `awaited()` and `metSince()`, do the shifting. Separate members would read a little better, but they would change the class declarations for a purely internal matter. I still have to check that `Command` itself does not interpret the number; its declared purpose suggests that it does not.

The simplest alternative for the first gap is to leave the bit unset while another stage runs, so that B is refused once more and then served. That costs a request whose refusal is predictable, and it does nothing for a refused stage. With `awaited()`, B goes straight from provisioning to sending the device. The recording moves into `hold()`, because that is where it is known whether the stage in `m_stage` is the one that was asked for.

For the second gap, `release()` derives `demanded` from the failure with the same `stageFor()` that `handle()` uses. If that is a different stage and it was not yet begun for the command, the command is held for it, and the refused stage is noted as awaited so that it gets its second try. In the example with Settings, a command that wants the device sent now leads to Settings, Provision, Settings again and then the command itself, where today it fails after the first Settings.

This must not become a loop. Suppose Settings is refused with `ProvisionWanted` and Provision with `DeviceWanted`. The command has the `SendingDevice` bit from the start, and it gets `Provisioning` when `hold()` begins that stage. When Provision is refused, `demanded` is `SendingDevice`, whose bit is set, so the command completes with that failure. Each detour sets a bit that was clear before, which bounds the number of detours per command. A stage that demands itself is excluded by the comparison with `ended`.

For the third gap, `release()` marks all of `m_running` with `metSince(ended)` on success, and `run()` clears those marks right before `transfer()`. A refused command that has the mark is sent again without the stage being recorded as begun for it. If the server still refuses, the normal path follows and the stage is run, so a policy that really has changed again costs one extra request. I send it again through a zero timer rather than directly, because `handle()` is called while the command is still dealing with its previous answer, and starting a new transfer at that point may interfere with the cleanup. The check against `m_running` in the timer covers a command that has been aborted or deleted in between.

The protocol version matters here too, since `ProvisionCommand` decides by `version()` what it sends. A concurrent failure can probably clear the version while other commands are in flight, and today `hold()` would then start provisioning without one. `hold()` now starts `AskingVersion` in that case and leaves the wanted stage awaited. In `release()` no detour is taken while the version is empty, so a failed version request still ends the held commands as it does now.

Some effects are noticeable to callers. Commands that are held merely because a stage is running share the detour, and it counts as done for them as well. If Settings is refused with `WipeWanted`, provisioning follows, and a wipe is then believed under the same rule as for an ordinary command, namely if Provision repeats it. Other failures, such as a refused login during a stage, have no stage assigned and go to `complete()` as before.

Tests should pin down the order of requests. One case has B refused with `DeviceWanted` during A's provisioning, and expects one Settings request after it and both commands succeeding. Another has Settings refused until provisioning is done, and a third has both stages refusing each other, with the command ending after a finite number of requests. A late `ProvisionWanted` should lead to a plain repetition with the new key and no second Provision exchange. It is also worth aborting a command between its late refusal and the repetition, and checking that nothing more is sent for it.

@@ -24,6 +24,27 @@
     clock_gettime(CLOCK_BOOTTIME, &now);
     return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
+
+/**
+ * Command::m_stagesDone has a bit for each stage that was begun for the command. Above these are
+ * two more groups of as many bits, made by awaited() and metSince().
+ */
+constexpr int StageBits = 8;
+
+/** The stages that the command needs and that are still to come, after the current one. */
+constexpr int awaited(int stages)
+{
+    return stages << StageBits;
+}
+
+/** The stages that have ended well since the command was sent: its request does not show them. */
+constexpr int metSince(int stages)
+{
+    return stages << (2 * StageBits);
+}
+
+/** metSince() of all stages. */
+constexpr int AnyMetSince = metSince((1 << StageBits) - 1);
 
 } // namespace
 
@@ -88,10 +109,13 @@
         m_running.append(command);
     if (rest(command))
         return;
-    if (command->needsSession() && (m_stage != NoStage || m_state.protocolVersion.isEmpty()))
+    if (command->needsSession() && (m_stage != NoStage || m_state.protocolVersion.isEmpty())) {
         hold(command, AskingVersion);
-    else
-        command->transfer();
+        return;
+    }
+    // This request is made with all that has been achieved so far.
+    command->m_stagesDone &= ~AnyMetSince;
+    command->transfer();
 }
 
 /** Has the command wait, or end, while the server asks to be left alone; whether it did. */
@@ -150,7 +174,16 @@
     const Stage stage = stageFor(result.outcome);
     if (stage == NoStage || !command->needsSession() || (command->m_stagesDone & stage))
         return false;
-    command->m_stagesDone |= stage;
+    if (m_stage != stage && (command->m_stagesDone & metSince(stage))) {
+        // The demand was met while the command was on its way: sending it again may be enough.
+        // Not from here, as the command is still busy with its answer.
+        const QPointer<Command> waiting(command);
+        QTimer::singleShot(0, this, [this, waiting] {
+            if (m_running.contains(waiting))
+                run(waiting);
+        });
+        return true;
+    }
     hold(command, stage);
     return true;
 }
@@ -167,11 +200,23 @@
     }
 }
 
+/**
+ * Has the command wait for the stage, and notes whether that was begun for it or is still to come.
+ *
+ * It begins at once, unless another one is going on or the version must be asked before.
+ */
 void Session::hold(Command *command, Stage stage)
 {
     m_held.append(command);
     if (m_stage == NoStage)
-        startStage(stage);
+        startStage(m_state.protocolVersion.isEmpty() ? AskingVersion : stage);
+    // Whether the version is still to be asked is seen by run() each time.
+    if (stage == AskingVersion)
+        return;
+    if (m_stage == stage)
+        command->m_stagesDone = (command->m_stagesDone & ~awaited(stage)) | stage;
+    else
+        command->m_stagesDone |= awaited(stage);
 }
 
 void Session::startStage(Stage stage)
@@ -254,20 +299,47 @@
     release(command->result());
 }
 
-/** Runs the commands that were held, or ends them with the failure of the stage. */
+/**
+ * Runs the commands that were held, or ends them with the failure of the stage.
+ *
+ * They are held further where another stage is due: one that a command has asked for meanwhile, or
+ * one that the server demands before it accepts the stage that it has just refused.
+ */
 void Session::release(const Result &result)
 {
+    const Stage ended = m_stage;
+    // Nothing else can be asked as long as the version is not known.
+    const Stage demanded =
+        m_state.protocolVersion.isEmpty() ? NoStage : stageFor(result.outcome);
+    const bool hasDetour = demanded != NoStage && demanded != ended;
     m_stage = NoStage;
+    if (result.ok()) {
+        // Those that are on their way were sent before, and may be refused for the lack of it.
+        const QList<Command *> running = m_running;
+        for (Command *command : running)
+            command->m_stagesDone |= metSince(ended);
+    }
     const QList<Command *> held = m_held;
     m_held.clear();
     for (Command *command : held) {
         // The end of another command may have ended this one.
         if (!m_running.contains(command))
             continue;
-        if (result.ok())
-            run(command);
-        else
+        if (result.ok()) {
+            if (command->m_stagesDone & awaited(Provisioning))
+                hold(command, Provisioning);
+            else if (command->m_stagesDone & awaited(SendingDevice))
+                hold(command, SendingDevice);
+            else
+                run(command);
+        } else if (hasDetour && !(command->m_stagesDone & demanded)) {
+            // The refused stage is tried again afterwards. As each stage is begun only once for
+            // the sake of another, two that demand each other come to an end.
+            hold(command, demanded);
+            command->m_stagesDone |= awaited(ended);
+        } else {
             command->complete(result);
+        }
     }
 }
 
